When an assertion report goes wrong in a test, the failure says too little. A mismatch in `ExpectReports` shows only the two lists of expressions, although the reports also carry a kind, a path and a line. Reports left pending at the end of a test look the same whether the test caused them or the unload in `TearDown` did. I want a mismatch to show, position by position, what was made, where, and what was expected, and I want leftover reports and reports made while loading to say so. Which tests pass must not change.

The fixture handles assertion reports in two places, and they tell the reader different amounts. `TearDown` prints `kindName`, `expression`, `path` and `line` for a report nobody claimed. `ExpectReports` keeps only `report.expression` and compares the resulting vector with the expected one.

The loss in `ExpectReports` is permanent. `TakeReports` takes the pending reports, so once the loop has copied the expressions into `made`, the path and line are gone, and `TearDown` has nothing left to print for them. The developer knows that some condition failed but not which unit reported it. That matters because a check such as `pInfo != NULL` is likely to occur in more than one function of the library.

Suppose a test calls `ExpectReports({"pszDigits != NULL"})` and the library instead makes one ASSERTION_REQUIRE report with the expression `pInfo != NULL`. Today the failure shows a vector holding `pInfo != NULL` against a vector holding `pszDigits != NULL`, and nothing more. With the new code the same failure also carries a line for position 1: the kind, the quoted expression, the path and line of the report, and then the expected expression `pszDigits != NULL`.

The lists can also differ in length, so three cases need wording. A report at a position where another expression was expected names that expression. A report past the end of `expressions` is marked as beyond the expected ones. An expected expression past the end of `made` gets a line saying that no report was made. For example, if `a` and `b` are expected and only `a` is made, position 1 is printed without a remark and position 2 says that no report was made and that `b` was expected.

I keep this strictly positional instead of trying to align the two lists. If `a` and `b` are made and only `b` is expected, position 1 says that `b` was expected and position 2 is marked as beyond the expected ones, even though a reader might call `a` the intruder. The existing comparison is positional too, since count and order both matter, so the explanation follows the rule that decides the result. An alignment would need more code and could suggest that order is negotiable.

The verdict itself stays with the existing `EXPECT_EQ(made, expressions)`. I considered replacing it with one `ADD_FAILURE` per differing position, but that would turn one failed expectation into several and would put the pass condition into my own loop. Streaming the position list into `EXPECT_EQ` means that it appears only when the comparison fails, and an empty expectation met by no reports still passes silently. The text is built on every call, which is a negligible cost for the handful of reports a test normally makes.

The second gap is the timing in `TearDown`. It unloads first and takes the pending reports afterwards, so a report the test body left behind and a report made by the unload come out with the same message. These call for different investigations: the first is probably a missing `ExpectReports` or a bad argument in the test, while the second points at the unload path or at state the test left in the library.

To separate them I take the pending reports before the unload, and take them again right after it. Each report is still taken exactly once and still produces exactly one failure, and those pending before the unload still come first. The second round belongs inside the `m_loaded` branch, because without an unload nothing happens between the two points. A test that calls `Unload` itself and claims nothing gets its reports described as pending when the test ended, which is accurate. The block check and those after it still run after the unload, so anything freed or leaked during it is counted as before.

Both places need the same description of a report, so I put it into one file-local function, `DescribeReport`, and the take-and-fail loop into another, `FailPendingReports`. Both can live in an unnamed namespace because neither touches the fixture's members, so the class declaration does not have to change. I keep the existing wording, "unexpected report" followed by kind, expression and origin, and put the phase after it. Anything that searches for the old text as a substring still finds it.

The third spot is `LoadedTest::SetUp`, which calls `ExpectReports({})` after loading. A failure there is attributed to the line inside `ExpectReports`, exactly like a failure from a test body, so a report made by loading can look like a wrong expectation in the test. A `SCOPED_TRACE` in that function attaches a message to failures raised in its scope and disappears when the function returns. That is simpler than giving `ExpectReports` a further parameter, which would change the declaration every test uses.

The only new header is `<sstream>`, for `std::ostringstream`. The opening comment also has to change, because it says that `TearDown` unloads first and checks afterwards, which is no longer true for reports. The comment above the unload needs the same correction.

For tests, gtest's own helpers for expected non-fatal failures would fit. I would pin down a wrong expression, a surplus report and a missing report, each checked for its position and its remark, and the wrong one also for its path and line. For the two phases, it is enough to check that a report left by the test body and one made during the unload carry different endings. Matching lists, including two empty ones, must keep passing without output.

@@ -1,8 +1,10 @@
 /*
  * Sets up and checks the host platform around each test. SetUp resets the host; TearDown first
- * unloads a library that is still loaded, then turns every leftover item the host reports into a
- * test failure: pending assertion reports, live allocations, bad frees, timers, registry handles,
- * effect players, windows, GCs, text objects, video players and bitmaps. Load and Unload keep
+ * fails for the assertion reports still pending, then unloads a library that is still loaded and
+ * fails for the reports of that unload, then turns every other leftover item into a test failure:
+ * live allocations, bad frees, timers, registry handles, effect players, windows, GCs, text
+ * objects, video players and bitmaps. When the reports differ from the expected ones,
+ * ExpectReports lists them by position with their origin. Load and Unload keep
  * m_loaded in step with the dispatch calls, which is what lets TearDown decide whether to unload.
  * RunCallsvc runs the command-line tool through the shell and reads back what it wrote.
  */
@@ -13,23 +15,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "CallCommonSvc/H/CallCommonSvc.h"
+
+namespace {
+
+// A report as the failure messages show it: its kind, its expression and where it was made.
+std::string DescribeReport(const tmxhost::Report& report) {
+    std::ostringstream text;
+    text << report.kindName << " \"" << report.expression << "\" at " << report.path << ":"
+         << report.line;
+    return text.str();
+}
+
+// Takes the pending reports and fails the test once for each; `phase` says when they were found.
+void FailPendingReports(const char* phase) {
+    for (const tmxhost::Report& report : tmxhost::TakeReports()) {
+        ADD_FAILURE() << "unexpected report " << DescribeReport(report) << ", " << phase;
+    }
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
     tmxhost::Reset();
 }
 
 void HostTest::TearDown() {
-    // Unloading comes before the checks so that anything freed or reported while unloading is
+    // Any report still pending here is one the test never claimed through ExpectReports. These are
+    // taken before the unload so that the reports of the unload can be told from them.
+    FailPendingReports("pending when the test ended");
+    // Unloading comes before the remaining checks so that anything freed while unloading is
     // counted.
     if (m_loaded) {
         Unload();
-    }
-    // Any report still pending here is one the test never claimed through ExpectReports.
-    for (const tmxhost::Report& report : tmxhost::TakeReports()) {
-        ADD_FAILURE() << "unexpected report " << report.kindName << " \"" << report.expression
-                      << "\" at " << report.path << ":" << report.line;
+        FailPendingReports("made while TearDown unloaded the library");
     }
     for (const tmxhost::Block& block : tmxhost::LiveBlocks()) {
         ADD_FAILURE() << "leaked " << block.size << " bytes from " << block.path << ":"
@@ -71,12 +92,25 @@
 
 void HostTest::ExpectReports(const std::vector<std::string>& expressions) {
     std::vector<std::string> made;
+    // One line for each position, counted from 1; shown only when the comparison below fails.
+    std::ostringstream positions;
     for (const tmxhost::Report& report : tmxhost::TakeReports()) {
+        const std::size_t index = made.size();
         made.push_back(report.expression);
+        positions << "\n  " << index + 1 << ": " << DescribeReport(report);
+        if (index >= expressions.size()) {
+            positions << ", beyond the expected reports";
+        } else if (made[index] != expressions[index]) {
+            positions << ", expected \"" << expressions[index] << "\"";
+        }
+    }
+    for (std::size_t index = made.size(); index < expressions.size(); ++index) {
+        positions << "\n  " << index + 1 << ": no report made, expected \"" << expressions[index]
+                  << "\"";
     }
     // The whole vectors are compared, so count and order both matter; an empty list expects no
     // report at all.
-    EXPECT_EQ(made, expressions);
+    EXPECT_EQ(made, expressions) << "reports by position:" << positions.str();
 }
 
 std::vector<std::string> HostTest::TraceTexts(unsigned channel) {
@@ -92,6 +126,8 @@
 }
 
 void LoadedTest::SetUp() {
+    // Tells a report made by loading from a wrong expectation in the test body.
+    SCOPED_TRACE("while LoadedTest::SetUp loaded the library");
     HostTest::SetUp();
     Load();
     ExpectReports({});
